The release modes of the bridge test client show a fault as a hang. A run that gets stuck prints nothing, so whoever stops it cannot tell whether it hung while destroying a wrapper, waiting for the callback or releasing the library.

Let a release mode be followed by `--limit SECONDS`. A run still going after that time should say on standard error which step it is in, how far its callback got and what state its servers are in, then exit with status 3. A limit that is not a whole number from 1 to 3600 should be refused with status 2. Runs without the option should behave as before.

The release modes exist to catch deadlocks between the thread that releases a wrapper and the threads that deliver callbacks. Their result is one word on standard output, "ok" or "failed", and it is printed only after the selected function and ZOL_BML_Release have both returned. If either of them blocks, main never reaches the printf, and the process sits there silently.

The cause of the poor diagnosis is that the program keeps no record of its progress. WaitFor polls its flag every 10 ms for as long as it takes, and ZOL_BML_DestroyZOLProcess may block inside the library. From outside, those two hangs look identical, although one means that the callback never finished and the other that the teardown is stuck. An outer time-out can only kill the process, and that discards the one fact that would help.

I want the client to report on itself, because it alone knows which call it is in. A global g_step holds a short description of the current step, and the main thread updates it before each call after the set-up that could block. It is an atomic pointer to a string literal, so another thread can read it at any moment without a lock. That matters here, since a lock is exactly what may be stuck.

Two flags already in the program complete the picture. g_called and g_done are presumably set when a callback starts and when it has finished its bridge call, which fits the final check on g_called in the mode that releases during output. The report turns them into "not called", "still running" or "finished". A step of "destroying the wrapper" with a callback that is "still running" points straight at a deadlock between the two threads.

I put the step for the callback wait inside WaitFor rather than at its call sites. Every mode that waits for its callback goes through that function, so one assignment serves them all. The initial value, "setting up", covers the server start and the statements before the interesting part. A hang there is less likely and is still told apart from a hang in the release itself.

For the timer I considered alarm with a SIGALRM handler. A handler may only call async-signal-safe functions, which rules out formatted output and the scan for child servers, and it could clash with signal use inside the library. A detached thread has neither problem, and the program already uses std::thread. The thread waits with std::this_thread::sleep_for, because a plain sleep call returns early when a signal handler runs on that thread, and a client with child processes may well receive signals.

The way the report is written needs care as well. A stuck thread could hold the lock of a stdio stream, so I use dprintf on the standard error descriptor instead of fprintf. The process then ends through _exit and not exit, because exit would run the library's own clean-up, which could wait for the very lock that caused the hang. Standard output stays untouched by the report, so a reader of the result word is not confused by it.

The servers deserve a line each in the report. ChildServers gives the pid and the state letter from /proc, and a server in state T or Z explains a stuck release quite differently from one that is merely sleeping. The step line is written first, because ChildServers aborts when /proc cannot be read, and the most useful fact should already be out by then.

There is one side effect to prevent. In the mode that releases during output, a helper thread sends SIGCONT to the server, so the server is evidently stopped for part of the run. If the limit expires in that interval, _exit takes the helper with it and the server would stay stopped for good, unable to notice that its client is gone. The report therefore sends SIGCONT to each server that is not a zombie, after printing its state. The signal has no effect worth mentioning on a server that is already running.

Take "--release-during-output --limit 20" with a deadlock in the teardown. At present the extra arguments are ignored and the run hangs without a word. With the option it writes "limit of 20 s reached while destroying the wrapper; callback still running" after 20 seconds, then a line per server, and exits with status 3. When the run gets through in time, it prints "ok" and returns 0 as it does now, and the sleeping thread simply ends with the process.

The argument has to be checked strictly, since a mistyped limit that is silently dropped would bring back the hang it is meant to prevent. ParseLimit requires strtol to consume the whole text and the value to lie between 1 and 3600. So "20" gives 20, while "5s" stops at the letter and is refused, as are "0", "3601" and a missing value. An overflowing number comes back as the largest or smallest long and fails the range check too. In these cases the client explains the rule on standard error and exits with status 2 before it runs the mode.

I keep the exit statuses apart so that a script can act on them: 1 remains the result of a mode that failed its own check, 2 means wrong use and 3 means that the limit was reached. The option is read only inside the branch for the release modes. In the other modes the client waits to be killed or returns at once, so a limit on the whole run would make no sense there.

The limit runs until the process is gone, not just until the result is printed. After ZOL_BML_Release the step becomes "leaving the program", so a hang in the library's exit handlers is reported as well. In that case "ok" may already be on standard output while the status is 3, and a caller should therefore look at the status and not only at the word. The time also includes starting the servers, and the helper in the output mode sleeps for 300 ms at least once, so a limit of one second may be too tight for a healthy run.

A test of the option should pin down the cheap cases first: each release mode with a generous limit still prints "ok" and returns 0, and a limit of "0", "5s" or nothing gives status 2 with an empty standard output. The expiry path is harder to reach without a real fault, because a healthy run may finish within the shortest limit. If a test for it is wanted, it would have to hold a server stopped from outside, and it should then check for status 3 and the step line on standard error.

@@ -11,6 +11,11 @@
 //                             of its server
 //   --destroy-on-server-gone  the notice callback (response thread) destroys
 //                             the last wrapper of a server that died
+//
+// A release mode may be followed by --limit SECONDS (1 to 3600): a run that
+// is still going by then says on standard error which step it is in, how far
+// its callback got and what state its servers are in, and exits with status 3
+// instead of hanging. A limit that cannot be used gives status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,14 @@
 
 std::atomic<ZOL_BML_COOKIE_T> g_keep{0}, g_target{0};
 std::atomic<bool> g_called{false}, g_done{false};
+
+// What the main thread is doing, for the report of --limit. Always a string
+// literal, so that the reporting thread can read it without a lock.
+std::atomic<const char*> g_step{"setting up"};
+
+const long kMaxLimitSeconds = 3600;
+const int kBadLimitStatus = 2;
+const int kLimitReachedStatus = 3;
 
 void Sleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -52,7 +66,55 @@
 }
 
 void WaitFor(const std::atomic<bool>& flag) {
+    g_step = "waiting for the callback";
     while (!flag.load()) Sleep(10);
+}
+
+const char* CallbackState() {
+    if (g_done) return "finished";
+    return g_called ? "still running" : "not called";
+}
+
+// Says where the run is stuck and ends the process.
+void ReportLimitReached(int seconds) {
+    // Not fprintf: a stuck thread may hold the lock of a stdio stream.
+    dprintf(STDERR_FILENO, "limit of %d s reached while %s; callback %s\n", seconds, g_step.load(),
+            CallbackState());
+    for (const testsupport::ChildProc& server : testsupport::ChildServers()) {
+        dprintf(STDERR_FILENO, "server %d is in state %c\n", server.pid, server.state);
+        // The run may have stopped its server, which could then never notice
+        // that its client is gone.
+        if (server.state != 'Z') kill(server.pid, SIGCONT);
+    }
+    // Not exit: the library's own clean-up could wait for what is stuck.
+    _exit(kLimitReachedStatus);
+}
+
+// The seconds of a --limit argument, or 0 when it cannot be used.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Starts the limit when one follows the mode; false when it cannot be used.
+bool ApplyLimit(int argc, char** argv) {
+    if (argc < 3 || strcmp(argv[2], "--limit") != 0) return true;
+    const int seconds = argc > 3 ? ParseLimit(argv[3]) : 0;
+    if (seconds == 0) {
+        fprintf(stderr, "--limit takes a whole number of seconds from 1 to %ld\n", kMaxLimitSeconds);
+        return false;
+    }
+    // Detached: a run that gets through in time ends the process, and the
+    // thread with it.
+    std::thread([seconds] {
+        // Unlike sleep(), this is not cut short by a signal.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ReportLimitReached(seconds);
+    }).detach();
+    return true;
 }
 
 // Output callback that calls the bridge, which takes the facade mutex.
@@ -97,9 +159,12 @@
         Sleep(300);
         kill(server, SIGCONT);
     });
+    g_step = "destroying the wrapper";
     ZOL_BML_DestroyZOLProcess(c);
+    g_step = "joining the helper thread";
     helper.join();
     WaitFor(g_done);
+    g_step = "destroying the second wrapper";
     ZOL_BML_DestroyZOLProcess(g_keep);
     return g_called ? 0 : 1;
 }
@@ -112,6 +177,7 @@
     if (ZOL_BML_BeginTransaction(c) != 0) return 1;
     if (!WriteServerOutput(ServerPid(), "bye\n")) return 1;
     WaitFor(g_done);
+    g_step = "trying the destroyed wrapper's cookie";
     // The cookie is gone at once; the server follows.
     return ZOL_BML_ExecuteString(c, "x = 2") != 0 ? 0 : 1;
 }
@@ -137,10 +203,14 @@
     const std::string mode = argc > 1 && argv[1] ? argv[1] : "";
     if (mode == "--release-during-output" || mode == "--destroy-from-output" ||
         mode == "--destroy-on-server-gone") {
+        if (!ApplyLimit(argc, argv)) return kBadLimitStatus;
         const int rc = mode == "--release-during-output" ? ReleaseDuringOutput()
                        : mode == "--destroy-from-output" ? DestroyFromOutput()
                                                          : DestroyOnServerGone();
+        g_step = "releasing the library";
         ZOL_BML_Release();
+        // The limit goes on: the library's exit handlers can hang as well.
+        g_step = "leaving the program";
         printf("%s\n", rc == 0 ? "ok" : "failed");
         fflush(stdout);
         return rc;
